The read-ahead of an offline render only expects sources that read forward. After each block it predicts that every read continues from its end, so a source that walks backward through its sample, each read ending where its previous one began, gets a prediction for data it has just left. That spends file reads on the wrong bytes and gives the source no benefit from reading ahead.

Please make the prediction follow such backward sources once two consecutive blocks show the direction, in both kinds of render and down to the start of the sample. Predictions for forward sources should stay as they are.

Both kinds of render build their predictions the same way. `NextAheadBlock` and `NextPrefetchBlock` each find the longest read of the block that just ended, then turn each recorded read into `Read next{r.si, r.position + r.count, longest}`. The position is always the end of the recorded read, so the code assumes that each source moves forward.

For a source that moves backward this is wrong in every block. Suppose its reads are 4096 long, one block reads at 40960 and the next at 36864. After the second block, the present code predicts position 40960, because 36864 plus 4096 is 40960. The source actually wants 32768 next. The predicted read fetches data that has just been used, and the wanted read is probably done by the thread that asks for it, since a prediction has to match its start.

One read does not reveal a direction, so I need the reads of the block before as well. A read goes backward when a read of the same sample in the previous block began where this one ends. In the example, the previous read began at 40960 and the current one ends there, so the new prediction is position 32768 with count 4096. The first prediction after a backward source starts still points forward, because there is no earlier read to compare with.

The risk is a sample that several tracks play at once, since the reads carry only the `SampleInfo` pointer and not the track. I therefore treat a read as backward only if two other explanations fail. If some previous read ended where this one begins, the source is probably just moving forward. If the previous read that began at this one's end has itself been continued in the current block, it belongs to another forward source.

The second condition matters when a track starts in the middle of a render. Say the previous block has a read of the sample at 4096 with count 4096, and the current block has one at 8192 and a new one at 0, all of the same length. The new read ends at 4096, where the previous read began, so the simple test would call it backward. The previous read ends at 8192, however, and a current read begins there, so it is accounted for and the new source still gets the forward prediction at 4096. Where the evidence is ambiguous, the code falls back to the forward prediction, which is what it makes today.

The length of a backward prediction needs separate thought. Going forward, the start is known whatever the length is, so asking for `longest` is harmless. Going backward, the start depends on the length, and a longer read from some other source would shift it to the wrong place. I use the read's own count instead. That count is never larger than `longest`, so growing the ring buffers to `longest` in `NextPrefetchBlock` remains sufficient.

At the start of the sample the predicted range has to be clipped. After a backward read at 2048 with count 4096, the next begin would be -2048, so it becomes 0 and the count becomes 2048, which is what remains in front. After the read at 0 nothing remains, and the count comes out as 0. Both loops skip a count of 0 before they call `SampleDataFileRange`, so neither a ring slot nor a helper slot is used for an empty read.

I considered a general step, taking the distance between a source's last two reads as the distance to the next. That would need a reliable way to pair reads of the same sample across blocks, and the pointer alone does not give one when tracks share a sample. Requiring the two reads to touch exactly is a much stricter test. The direction test and the choice of the next read go into functions that both loops share, so the two kinds of render cannot drift apart.

The history can be one vector for both kinds of render, because only the render thread uses it between blocks. I copy `recorded` into it rather than swapping the two vectors: `StartHelperReadAhead` reserves room in `g_ahead.recorded` so that the helpers do not allocate, and a swap would hand that room away. The history is cleared when either kind of read-ahead starts, so that one render's reads do not influence the next one's predictions. The pairing compares a block's reads with the previous block's, which is quadratic, but the number of reads in a block should be small enough for that not to matter.

Tests should drive both kinds of render with a source that reads 4096 at 40960, 36864 and 32768, and check that the third read can be served from a prediction. They should also cover the clipped read at the start of the sample, and the case where a forward track starts just behind another track of the same sample. Purely forward sources should give the same served and missed counts as before, and in all cases the bytes handed out must equal those of a direct read.

@@ -27,7 +27,43 @@
     int64_t position = 0, count = 0;
     MmioHandle file = nullptr;  // where the bytes lie: file and offset
     int64_t offset = 0;
-};
+    bool backward = false;  // of a recorded read: its source goes backward through the sample
+};
+
+// The last block's reads, in either kind of render. Only the render thread touches
+// them, between blocks.
+std::vector<Read> g_previous;
+
+bool AnyBeginsAt(const std::vector<Read>& reads, const SampleInfo* si, int64_t position) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [&](const Read& r) { return r.si == si && r.position == position; });
+}
+
+// Marks the block's reads that go backward: a read of the last block began where such
+// a read ends. Tracks may share a sample, so a read that goes on from one of the last
+// block is forward, and a read of the last block that was gone on from proves nothing.
+void MarkBackward(std::vector<Read>& recorded) {
+    for (Read& r : recorded) {
+        bool forward = false, backward = false;
+        for (const Read& p : g_previous) {
+            if (p.si != r.si) continue;
+            const int64_t end = p.position + p.count;
+            if (end == r.position) forward = true;
+            if (p.position == r.position + r.count && !AnyBeginsAt(recorded, p.si, end)) backward = true;
+        }
+        r.backward = backward && !forward;
+    }
+    g_previous = recorded;  // a copy: `recorded` keeps the room made for it
+}
+
+// The read expected after `r`: on from its end, as long as the block's longest read (a
+// source that began or ended inside the block reads the whole block next time). Going
+// backward, as long as `r` and up to its begin; empty at the start of the sample.
+Read NextRead(const Read& r, int64_t longest) {
+    if (!r.backward) return Read{r.si, r.position + r.count, longest};
+    const int64_t begin = std::max<int64_t>(0, r.position - r.count);
+    return Read{r.si, begin, r.position - begin};
+}
 
 // A read's buffer. It grows without touching its pages: the first touch of a fresh
 // page is dear, and the read that fills it (on the thread that reads) touches it.
@@ -205,13 +241,15 @@
         }
     }
     std::lock_guard<std::mutex> lk(g_ahead.lock);
-    // Each read goes on where it ended, as long as the block's longest read.
+    // Each read goes on in its direction.
+    MarkBackward(g_ahead.recorded);
     int64_t longest = 0;
     for (const Read& r : g_ahead.recorded) longest = std::max(longest, r.count);
     int32_t n = 0;
     for (const Read& r : g_ahead.recorded) {
         if (n == g_ahead.capacity) break;
-        Read next{r.si, r.position + r.count, longest};
+        Read next = NextRead(r, longest);
+        if (next.count <= 0) continue;
         if (!SampleDataFileRange(r.si, next.position, &next.count, &next.file, &next.offset)) continue;
         AheadSlot& slot = g_ahead.slots[static_cast<size_t>(n++)];
         slot.read = next;
@@ -248,6 +286,7 @@
     g.recorded.clear();
     g.issued = g.released = 0;
     g.held = SIZE_MAX;
+    g_previous.clear();
     g.idle = 0;
     g.waiting = false;
     g.counts = SourcePrefetchCounts{};
@@ -342,12 +381,13 @@
     for (Slot& s : g.slots) s.state = SlotState::Free;
     g.held = SIZE_MAX;
     g.predicted.clear();
-    // Each read goes on where it ended, as long as the block's longest read (a source
-    // that began or ended inside the block reads the whole block next time).
+    // Each read goes on in its direction.
+    MarkBackward(g.recorded);
     int64_t longest = 0;
     for (const Read& r : g.recorded) longest = std::max(longest, r.count);
     for (const Read& r : g.recorded) {
-        Read next{r.si, r.position + r.count, longest};
+        Read next = NextRead(r, longest);
+        if (next.count <= 0) continue;
         if (SampleDataFileRange(r.si, next.position, &next.count, &next.file, &next.offset)) g.predicted.push_back(next);
     }
     // The buffers grow here, on the render thread, not in the workers (whose own
@@ -372,6 +412,7 @@
     g_ahead.served.store(0);
     g_ahead.missed.store(0);
     g_ahead.recorded.clear();
+    g_previous.clear();
     // The reads of a block are noted by the threads of its job: room for them is made
     // here, not in a helper (whose own allocations would each open an allocator arena).
     g_ahead.recorded.reserve(static_cast<size_t>(4 * std::max(slots, tracks)));
